The RTF writer states several of its rules more than once. Fonts and colours are numbered by two copies of the same look-up-or-append code, the test for a set brush is repeated for text colour, text background and cell background, paragraph and table code each round pixels to twips on their own, and an empty table cell gets its opening text from two branches. A correction to one copy can easily miss another. Please have each of these rules stated once. The RTF produced for any document must stay byte for byte the same.

The writer turns formats into control words that carry a number: a table position, a colour or a length in twips. The rules behind those numbers are short, and that is probably why they were written out wherever they were needed. I want to give each repeated rule one home without altering any output. SaveRTF supplies the report's RTF format and is also used by a test and a fuzz target, so the bytes it returns are the contract I have to keep.

The clearest copy is in fontIndex and colorIndex. Both search a list with indexOf, append the value when the result is negative, and take size() - 1 as the new position. They differ in how they prepare the value and in what they return: fontIndex returns the position itself, while colorIndex returns the position plus one, because entry 0 of the colour table is the automatic colour.

I move the shared part into a small template, findOrAppend, which takes the list and the value. The preparation stays where it is. fontIndex still resolves an empty family to the default font's family before searching, and colorIndex still rebuilds the colour from red, green and blue, so transparency is dropped before the comparison. The plus one also stays in colorIndex, because it belongs to the RTF colour table and not to the search.

A template is the right form here because the lists hold different types, QString and QColor. The alternative would be to merge the two lists or wrap each in a class, but that would be more structure than six repeated lines deserve. Deduction works from both arguments: the font name is a const QString and the opaque colour a const QColor, so neither call needs an explicit type.

The second repeated rule concerns brushes. The foreground, the text background and the cell background are each tested against Qt::NoBrush, and then the brush's colour is passed to colorIndex and its number appended to a control word. I add a member, colorWord, that takes the word and the brush and returns either the finished control word or an empty array. It has to be a member because asking for a colour's number may add that colour to m_colors.

The text background needs care, since one colour feeds two words there. Today the number is computed once and used for both \chcbpat and \highlight. With colorWord the index is requested twice, but the second request finds the entry that the first one found or appended, so the number is the same and the list does not grow again. The extra cost is one more search of a list that is probably short, and I prefer that to a special case for a pair of words.

The order in which colours are first met also matters, because it decides their numbers. I keep the foreground first and the background after it, and I append each word in its own statement. If the calls were joined in one expression, the order of evaluation between the operands would need thought; separate statements make it obvious.

Take a run with a red foreground and a yellow background while the colour list is still empty. The present lines give red number 1 and yellow number 2 and write \cf1\chcbpat2\highlight2. With colorWord, the foreground call appends red and returns \cf1, the first background call appends yellow and returns \chcbpat2, and the second finds yellow and returns \highlight2. A run without either brush gets nothing in both versions, and no colour is added for it.

The third rule is the conversion of pixels. paragraphFormat has a local lambda that multiplies by kTwipsPerPixel and rounds, and writeTable spells the same expression for a fixed column width and again for the cell padding. I put it in a function next to the constants, pixelsToTwips, which returns an int. The table needs the number for arithmetic as well as for text, so turning it into digits remains the caller's job.

In paragraphFormat the four margins also share a condition: each is written only when it is greater than zero. A local lambda named margin can hold that condition and take the control word and the length. The calls keep the present order, \sb, \sa, \li and \ri. The lambda stays local because only this function has such margins to write, and it works directly on the array being built.

The first-line indent must not go through that lambda. It is tested against zero, not for a positive value, because a negative indent makes a hanging paragraph. For a top margin of 12, a left margin of 0 and an indent of -20 pixels, the present lines write \sb180 and \fi-300 and leave \li out. The lambda gives \sb180 and skips \li in the same way, and the separate indent test still yields \fi-300. Sending the indent through margin would silently lose it.

The last repetition is in the loop that writes the cells of a row. An origin cell that yields no paragraph and a position covered by a span both write \pard\intbl before \cell, but from two different branches. If the variable first is declared before the test for the cell's origin, it remains true in both situations, and a single check after the block serves them. The else branch then has no purpose.

I can follow the three kinds of cell through that loop. A cell with two paragraphs sets first to false after the first writeBlock call, gets \par between the two, and skips the fallback. A cell that holds only a nested table skips every step of its loop, so first stays true and \pard\intbl is written. A covered position never enters the block and gets the same text. In all three, \cell follows exactly once, as it does now.

The existing tests should pass unchanged. If I wanted to pin this down further, I would compare complete output for one document that has repeated fonts, two colours that differ only in alpha, a negative first-line indent, a fixed-width column, and a table with both a span and an empty cell. The checks that matter most are the colour numbers and the number of \cell marks per row, because a mistake in either would still produce RTF that looks plausible.

@@ -29,6 +29,25 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kDefaultMarginMm = 20; // the printout's page margins
 const QMarginsF kDefaultMarginsMm(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm);
+
+// Rounds a length in pixels to whole twips; a negative length stays negative.
+int pixelsToTwips(qreal px)
+{
+    return qRound(px * kTwipsPerPixel);
+}
+
+// Returns the position of value in the list, appending it on first use. Entries are only ever
+// added at the end, so a position handed out earlier stays valid.
+template <typename T>
+int findOrAppend(QList<T> &list, const T &value)
+{
+    int i = list.indexOf(value);
+    if (i < 0) {
+        list.append(value);
+        i = list.size() - 1;
+    }
+    return i;
+}
 
 // Holds the state of one conversion. The buffer and both tables only grow, so an instance is good
 // for a single call of write(); a second call would append the body again.
@@ -71,12 +90,7 @@
     int fontIndex(const QString &family)
     {
         const QString name = family.isEmpty() ? m_doc.defaultFont().family() : family;
-        int i = m_fonts.indexOf(name);
-        if (i < 0) {
-            m_fonts.append(name);
-            i = m_fonts.size() - 1;
-        }
-        return i;
+        return findOrAppend(m_fonts, name);
     }
 
     int colorIndex(const QColor &color)
@@ -84,12 +98,16 @@
         // Rebuilding the colour from its three channels drops alpha, which the colour table cannot
         // hold, so colours that differ only in transparency share one entry.
         const QColor opaque = QColor(color.red(), color.green(), color.blue());
-        int i = m_colors.indexOf(opaque);
-        if (i < 0) {
-            m_colors.append(opaque);
-            i = m_colors.size() - 1;
-        }
-        return i + 1; // entry 0 is the automatic colour
+        return findOrAppend(m_colors, opaque) + 1; // entry 0 is the automatic colour
+    }
+
+    // The control word followed by the number of the brush's colour. A brush that is not set gives
+    // an empty result and adds no colour.
+    QByteArray colorWord(const char *word, const QBrush &brush)
+    {
+        if (brush.style() == Qt::NoBrush)
+            return {};
+        return word + QByteArray::number(colorIndex(brush.color()));
     }
 
     // Makes text safe to place between control words. Backslash and braces are tested first
@@ -144,12 +162,9 @@
             out += "\\super";
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
             out += "\\sub";
-        if (f.foreground().style() != Qt::NoBrush)
-            out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
-        if (f.background().style() != Qt::NoBrush) {
-            const QByteArray n = QByteArray::number(colorIndex(f.background().color()));
-            out += "\\chcbpat" + n + "\\highlight" + n;
-        }
+        out += colorWord("\\cf", f.foreground());
+        out += colorWord("\\chcbpat", f.background());
+        out += colorWord("\\highlight", f.background());
         return out + ' ';
     }
 
@@ -197,19 +212,18 @@
             out += "\\qj";
         else
             out += "\\ql";
-        auto twips = [](qreal px) { return QByteArray::number(qRound(px * kTwipsPerPixel)); };
-        if (f.topMargin() > 0)
-            out += "\\sb" + twips(f.topMargin());
-        if (f.bottomMargin() > 0)
-            out += "\\sa" + twips(f.bottomMargin());
-        if (f.leftMargin() > 0)
-            out += "\\li" + twips(f.leftMargin());
-        if (f.rightMargin() > 0)
-            out += "\\ri" + twips(f.rightMargin());
+        auto margin = [&out](const char *word, qreal px) {
+            if (px > 0)
+                out += word + QByteArray::number(pixelsToTwips(px));
+        };
+        margin("\\sb", f.topMargin());
+        margin("\\sa", f.bottomMargin());
+        margin("\\li", f.leftMargin());
+        margin("\\ri", f.rightMargin());
         // Tested against zero rather than for a positive value, since a negative first-line indent
         // makes a hanging paragraph.
         if (f.textIndent() != 0)
-            out += "\\fi" + twips(f.textIndent());
+            out += "\\fi" + QByteArray::number(pixelsToTwips(f.textIndent()));
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out += "\\pagebb";
         return out + ' ';
@@ -262,7 +276,7 @@
             const QTextLength l = widths.value(c);
             int w = 0;
             if (l.type() == QTextLength::FixedLength)
-                w = qRound(l.rawValue() * kTwipsPerPixel);
+                w = pixelsToTwips(l.rawValue());
             else if (l.type() == QTextLength::PercentageLength)
                 w = qRound(l.rawValue() * kTextWidthTwips / 100.0);
             else
@@ -277,7 +291,7 @@
             if (w == 0)
                 w = share;
         const bool borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
-        const int padding = qRound(tf.cellPadding() * kTwipsPerPixel);
+        const int padding = pixelsToTwips(tf.cellPadding());
         for (int r = 0; r < table->rows(); ++r) {
             QByteArray row = "\\trowd\\trgaph" + QByteArray::number(padding);
             if (r < tf.headerRowCount())
@@ -290,9 +304,7 @@
                 if (borders)
                     row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                            "\\clbrdrr\\brdrs\\brdrw10";
-                const QTextCharFormat cf = cell.format();
-                if (cf.background().style() != Qt::NoBrush)
-                    row += "\\clcbpat" + QByteArray::number(colorIndex(cf.background().color()));
+                row += colorWord("\\clcbpat", cell.format().background());
                 // \cellx wants the right edge, not the width: 3000, 3319 and 3319 become 3000,
                 // 6319 and 9638.
                 right += cellWidths.value(c);
@@ -301,9 +313,9 @@
             m_body += row + '\n';
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
+                bool first = true;
                 // A cell covered by a span is written empty.
                 if (cell.row() == r && cell.column() == c) {
-                    bool first = true;
                     for (auto it = cell.begin(); !it.atEnd(); ++it) {
                         if (it.currentFrame())
                             continue; // nested tables are flattened away
@@ -313,13 +325,11 @@
                         writeBlock(it.currentBlock(), true);
                         first = false;
                     }
-                    // Without any paragraph written, the cell still needs \intbl to count as part
-                    // of the row.
-                    if (first)
-                        m_body += "\\pard\\intbl ";
-                } else {
+                }
+                // Without any paragraph written, whether the cell is covered or just has none, it
+                // still needs \intbl to count as part of the row.
+                if (first)
                     m_body += "\\pard\\intbl ";
-                }
                 m_body += "\\cell\n";
             }
             // The same definition is written before the cells and again before \row; building it
